When a system path cannot be opened as a file, OpenSystemFile and CreateSystemFile return null, but veskfsLastError does not always tell why. For an empty path, a root or a path ending in '/', it still holds whatever an earlier call left. When CreateSystemFile meets a regular file where the path needs a directory, it goes on to the directories above, and that first reason can be replaced. In these cases the last error should describe the path that was just refused, so that a message built from it is not misleading. The result stays null, and nothing may be created.

Both OpenSystemFile and CreateSystemFile hand out library file handles, so a caller can expect the library's convention to hold: after a null result, veskfsLastError gives the reason. That is true when the null comes from veskfsOpenDir or veskfsCreateFileIndir. It is not true when SplitSystemPath returns false, because both functions then return nullptr before any library call has been made.

SplitSystemPath is false for a root and for a path ending in '/', and an empty path has no name to split off either. Take OpenSystemFile("notes/", 0), where notes is an existing directory. Today it returns null and the thread's last error does not change. It is VESKFS_ERR_NONE if nothing has failed yet, or VESKFS_ERR_NOT_FOUND if some unrelated lookup failed earlier. Either value is wrong for this path.

CreateSystemFile has a second weakness in its loop, which treats every directory that does not open as a missing one. Suppose a.txt is a regular file and the call is CreateSystemFile("a.txt/sub/c.txt", 1). The loop tries "a.txt/sub/", then "a.txt/", then the working directory, and finally asks the library to create "a.txt/sub/c.txt" from there. That cannot succeed, and the last error is then whatever this final attempt reports. The failure on a.txt already said what was wrong.

The library offers veskfsClearError but no function that sets a chosen code. Clearing would only replace a stale reason with no reason, so I want the library to produce the code itself by failing on the same path. A small helper in the anonymous namespace, RefuseNameless, does this for both functions and always returns nullptr. It opens the path as a directory first. If that fails, veskfsOpenDir has recorded the reason, which should be VESKFS_ERR_NOT_FOUND for a missing "new/" and VESKFS_ERR_NOT_A_DIRECTORY for "a.txt/".

If the directory does open, the helper asks for "." inside it as a file. I use mode 3 whatever mode the caller passed, because mode 3 is "rb+": it makes no directories and needs an existing file, so it neither creates nor truncates anything. Mode 0 is less suitable, since some systems let a directory be opened for reading. For "notes/" I expect VESKFS_ERR_IS_A_DIRECTORY, though the exact code is the library's choice and a test has to confirm it on each platform. The result goes straight to veskfsCloseFile, which ignores NULL, so no handle can leak or reach the caller.

The empty path needs its own branch. OpenSystemDirectory takes it as the working directory, which would give the answer for a directory that the caller never named. Passing the empty path to veskfsOpenDir directly gives a documented failure, and VESKFS_ERR_BAD_ARGUMENT is the code described for empty arguments. This does overwrite an earlier reason, so it should still be checked that no caller passes on an empty result from Resolve and then relies on the error that Resolve left.

In the loop, I return as soon as a failed open reports VESKFS_ERR_NOT_A_DIRECTORY. The code is fresh there, because OpenSystemDirectory has just returned null. In the a.txt example the loop now stops at "a.txt/sub/" or at "a.txt/", depending on which of the two the system reports this way, and the reason survives. I considered climbing only on VESKFS_ERR_NOT_FOUND, but that is too strict: a directory that refuses to be opened might still accept a new file by way of its parent, and such a call should keep working. Missing directories are climbed past exactly as before.

Tests should set a known, different last error before each call, or clear it, so that a stale value cannot pass. They should cover an existing directory with a trailing '/', a missing one, a root and an empty path through both functions, and check that the result is null and that nothing new is on disk. A further case should put a regular file in the middle of a path given to CreateSystemFile and expect VESKFS_ERR_NOT_A_DIRECTORY. One more should create "a/b/c.txt" with only "a/" present, to show that the climb still works.

@@ -2,7 +2,8 @@
  * Turns shell-style paths into directory handles and reaches files by name inside a parent's
  * handle. SplitSystemPath does the cutting that lookup, opening and creation share, and the root
  * prefix measured by RootLength is never cut into. The DirPtr handles close themselves on every
- * return.
+ * return. When a file does not open, veskfsLastError tells why, also for the paths that are turned
+ * down here because they hold no file name.
  */
 #include "system_path.h"
 
@@ -20,6 +21,20 @@
   // "C:" alone is the working directory on drive C.
   if (root == slashed.size() && slashed.back() == ':') return slashed + "./";
   return slashed.back() == '/' ? slashed : slashed + "/";
+}
+
+// The null handle for a path without a file name: "", a root or a path ending in '/'. No library
+// call has failed on such a path yet, so veskfsLastError could still tell of an earlier one. The
+// library is made to fail on this path instead, and nothing is created.
+veskfsFileHandle* RefuseNameless(const std::string& path) {
+  // OpenSystemDirectory would take "" as the working directory; the library itself refuses it.
+  const DirPtr dir =
+      path.empty() ? DirPtr(veskfsOpenDir(path.c_str())) : OpenSystemDirectory(path);
+  // A directory that did not open has left its reason. One that did is asked for as a file, in
+  // the mode that writes but needs an existing file (3, "rb+"): a directory may open for reading
+  // on some systems, and the other writing modes could create something.
+  if (dir) veskfsCloseFile(veskfsCreateFileIndir(dir.get(), ".", 3));
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 veskfsFileHandle* OpenSystemFile(const std::string& path, int32_t mode) {
   std::string parent;
   std::string name;
-  if (!SplitSystemPath(path, parent, name)) return nullptr;
+  if (!SplitSystemPath(path, parent, name)) return RefuseNameless(path);
   const DirPtr dir = OpenSystemDirectory(parent);
   return dir ? veskfsCreateFileIndir(dir.get(), name.c_str(), mode) : nullptr;
 }
@@ -86,14 +101,19 @@
 veskfsFileHandle* CreateSystemFile(const std::string& path, int32_t mode) {
   std::string dir;
   std::string rest;
-  if (!SplitSystemPath(path, dir, rest)) return nullptr;
+  if (!SplitSystemPath(path, dir, rest)) return RefuseNameless(path);
   const size_t root = RootLength(dir);
   // Climbs until a directory opens, moving each missing component into rest. If only "a/" exists,
   // "a/b/c.txt" starts as "a/b/" with "c.txt", then becomes "a/" with "b/c.txt". dir ends in '/'
-  // below the root, so it is trimmed before each split.
+  // below the root, so it is trimmed before each split. Only what may be missing is climbed past:
+  // a file where a directory is needed ends the search.
   for (;;) {
     if (const DirPtr handle = OpenSystemDirectory(dir))
       return veskfsCreateFileIndir(handle.get(), rest.c_str(), mode);
+    // Nothing can be made below an entry that is not a directory. Trying from further up would
+    // fail as well, and could replace this reason with a less exact one. Other failures still
+    // climb, since a directory that does not open may take a new file through its parent.
+    if (veskfsLastError() == VESKFS_ERR_NOT_A_DIRECTORY) return nullptr;
     std::string above;
     std::string component;
     // At the root (or the working directory) there is nothing further up.
